The binary has no way to tell an operator which settings it knows. `--check-config` comes closest, but it connects to the ZooKeeper store and checks the values and certificates, so it is of little use on a machine that is not set up yet. Please add a `--settings` argument that lists every setting the service reads, with its store node, its environment variable, the form of its value and its default. Secrets must be marked as such, without showing a default. It should read neither the store nor the environment, exit with status 0 and appear in the usage text.

Today the command line offers three things: `--check-config`, `--version` and `--help`. Any other single argument that is not empty, `-h` aside, reaches the test `!command.empty() && command != "--check-config"`, which prints `unknown argument` with the usage text to standard error and returns `kUsageError`. None of the three arguments answers the question an operator has before the first start, namely which settings exist and what each one should look like.

`--check-config` comes near, but it answers a different question. Its usage text says that it reads every setting as the service would, checks the values and the TLS client certificates, and exits with 1 when there is a problem. According to `settings.h`, it tries the store three times, 3 seconds apart, when the store cannot be reached, and a missing Elasticsearch or Kafka host list counts as a problem. On a host that is not configured yet, the operator therefore gets waits and complaints when all that is needed is a reference.

The information is already in the binary. `agg::service::Settings()` returns the table behind `--check-config`, and each `Setting` carries `env`, `node`, `default_value`, `secret`, `unit` and `follows`. The header says that this table must name each setting, so a listing built from it stays complete when a setting is added. A hand-written list in `kUsage` would be a second copy that could drift from the table, so I walk the table and keep only a short description of the argument in the usage text.

I considered calling `Resolve` with sources that always answer `nullopt` and printing the result with `DescribeAll`. That would give names and defaults, but `Describe` produces only `NAME=value [source]`, which leaves out the store node, the unit and the setting whose source is followed. Those are the parts an operator needs in order to write a configuration, so I print the fields of each `Setting` directly. I do borrow the `<unset>` wording for an empty default, so that the listing reads like the existing output.

Each entry starts with `Name()`, which already falls back to the node for a setting kept only in the store. Indented lines follow, one per field. The store node comes before the environment variable because the store's value wins when both are given, and the usage text says that the two appear in lookup order. Empty `node`, `env`, `unit` and `follows` fields are skipped, so a setting that exists only in the environment does not show a blank store node.

Secrets need a deliberate choice. The header describes `secret` as a password that is never shown, so for such a row I print a line saying that its value is never shown, and I leave the default out altogether. A password most likely has no default in the table, but the listing should not depend on that. The fields are `std::string_view` and need not end in a null character, so I build each entry in a `std::string` before handing it to `std::fputs`.

The new branch belongs beside `--version` and `--help`, ahead of the unknown-argument test. It returns there, so it never gets as far as the check or the service itself, and the listing needs no preparation of the process. `Settings()` is probably a plain static table; it is worth confirming that calling it this early touches neither the store nor the logger. The existing test for unknown arguments needs no change, because `--settings` has already returned by the time that test runs.

Take `aggregator --settings` as an example. Under the present lines it prints `aggregator: unknown argument "--settings"` and the usage text to standard error, and exits with 2. Under the new lines it prints the table to standard output and exits with 0. For a row with `env` set to `AGGREGATOR_THREADS`, an empty `node`, no unit and a default of `5`, the entry is the name, then `  environment: AGGREGATOR_THREADS`, then `  default: 5`. A misspelling such as `--setting` still gets the unknown-argument message and status 2.

A black-box test should run the binary with `--settings` and no store configured, expect status 0 and an empty standard error, and look for the `Name()` of each row of `Settings()` at the start of a line. It should also check that a row marked `secret` has the `secret:` line and no `default:` line, and that setting an environment variable to an unusual value leaves the output unchanged. Any existing test that compares the whole usage text would have to take in the new argument, so that is to be checked as well.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: aggregator [--check-config | --version | --help]\n"
+    "usage: aggregator [--check-config | --settings | --version | --help]\n"
     "\n"
     "Without arguments, runs the service (settings from the ZooKeeper store and the\n"
     "environment: see the README, Configuration).\n"
@@ -21,6 +21,10 @@
     "                  environment, then the default), checks the values and the TLS client\n"
     "                  certificates, prints what the service would use and exits: 0 when all\n"
     "                  is well, 1 naming each problem\n"
+    "  --settings      lists every setting the service reads: its store node and its\n"
+    "                  environment variable, in the order they are looked up, the form of its\n"
+    "                  value and its default (left out for a secret); reads neither the store\n"
+    "                  nor the environment, exits 0\n"
     "  --version       prints the version and the git commit, exits 0\n"
     "  --help          prints this text, exits 0\n"
     "\n"
@@ -28,6 +32,34 @@
 
 // Exit status of a wrong command line, as most tools have it.
 constexpr int kUsageError = 2;
+
+// Appends one indented "label: value" line to a setting's entry in the listing.
+void AddDetail(std::string& entry, std::string_view label, std::string_view value) {
+  entry.append("  ").append(label).append(": ").append(value).append("\n");
+}
+
+// `aggregator --settings`: prints the table of settings (service/settings.h) to `out`, each one's
+// name followed by what the table says of it. Shows no current values: neither the store nor the
+// environment is read.
+void PrintSettings(std::FILE* out) {
+  for (const agg::service::Setting& setting : agg::service::Settings()) {
+    std::string entry(setting.Name());
+    entry += '\n';
+    // The store first: its value wins over the environment's.
+    if (!setting.node.empty()) AddDetail(entry, "store node", setting.node);
+    if (!setting.env.empty()) AddDetail(entry, "environment", setting.env);
+    if (!setting.follows.empty()) AddDetail(entry, "source follows", setting.follows);
+    if (!setting.unit.empty()) AddDetail(entry, "value", setting.unit);
+    if (setting.secret) {
+      AddDetail(entry, "secret", "its value is never shown");
+    } else if (setting.default_value.empty()) {
+      AddDetail(entry, "default", "<unset>");
+    } else {
+      AddDetail(entry, "default", setting.default_value);
+    }
+    std::fputs(entry.c_str(), out);
+  }
+}
 
 }  // namespace
 
@@ -44,6 +76,11 @@
   }
   if (command == "--help" || command == "-h") {
     std::fputs(kUsage, stdout);
+    return 0;
+  }
+  // Only the built-in table is printed, so this needs none of the process's set-up below.
+  if (command == "--settings") {
+    PrintSettings(stdout);
     return 0;
   }
   if (!command.empty() && command != "--check-config") {
